Pressing Display Results while the results window is already open, perhaps minimised, asks the warning again and then tries to show that window a second time. It should return to the open window without asking, as Cast Vote does for ballots, and do nothing during a long ranking.

The two handlers of the election window treat a repeated press differently. cmdVote_Click returns at once while program.election.isRanking() is true, and it brings back a ballot that is still visible instead of opening another. cmdResults_Click has neither check: it goes straight to host.messageBox with resultsWarning() and, unless the answer is No, calls program.results().showModal(). The comment in cmdVote_Click names how such a press can arrive although input is blocked, namely through an assistive technology's action, and the same route leads to Display Results.

Suppose the results window is open but minimised and the button is pressed. Today the operator gets the Yes/No warning again, and Yes calls showModal() on a window that is already shown. With the change, existingResults() returns that window, isVisible() is true for it even when minimised, and bringBack() puts it in front with no message box. If isRanking() is true instead, today's press still asks the warning; afterwards it does nothing. The ranking check has to come first, because the results window may not be visible yet while its lists are being ranked, and bringing it forward in the middle of that work gains nothing.

I could copy the ballot loop into the second handler, but the rule is the same for every window: if it exists and is visible, bring it back and stop. A small file-local function taking one Form pointer expresses that, and it makes the loop with its two casts unnecessary. Calling it for existingProcess1() and then existingProcess2() with a short-circuiting || keeps the order, and at most one ballot is brought back. The function accepts null, since the existing accessors return no window when none has been made or it was closed.

When the results window is absent or hidden and no ranking is running, the warning and the answer check run as before. A test with a scripted host should press the button with the results open and expect no further message box and the same window in front. It should also press during a long ranking and expect no box, and confirm that a press after the results are hidden asks the warning again.

@@ -58,6 +58,15 @@
     setMinimumSize(size());
 }
 
+// Brings a window that is still open back to the front; false when it is not.
+static bool bringBackIfOpen(Form *form)
+{
+    if (!form || !form->isVisible())
+        return false;
+    form->bringBack();
+    return true;
+}
+
 void FormVote::cmdVote_Click()
 {
     // A long ranking is under way: a press that reaches the button past the
@@ -66,13 +75,8 @@
         return;
     // A ballot still open, minimised or not, is brought back: a voter never
     // has two of them at once.
-    for (Form *open : {static_cast<Form *>(program.existingProcess1()),
-                       static_cast<Form *>(program.existingProcess2())}) {
-        if (open && open->isVisible()) {
-            open->bringBack();
-            return;
-        }
-    }
+    if (bringBackIfOpen(program.existingProcess1()) || bringBackIfOpen(program.existingProcess2()))
+        return;
     program.process1().showModal();
     if (program.hasEnded())
         return;
@@ -88,6 +92,13 @@
 
 void FormVote::cmdResults_Click()
 {
+    // As for a ballot: a press during a long ranking opens nothing.
+    if (program.election.isRanking())
+        return;
+    // Results still open, minimised or not, are brought back; the warning was
+    // answered when they were opened.
+    if (bringBackIfOpen(program.existingResults()))
+        return;
     const Platform::Answer answer =
         program.host.messageBox(Texts::Election::resultsWarning(), Platform::Buttons::YesNo);
     if (answer != Platform::Answer::No)
